The timeouts of the socket test helpers do not hold in two cases. When a stream gets stuck, crossesIntact() lets its receiver give up after timeoutMs but then waits for a sender that can block for good, so the test run hangs where it should get false. crossesIntactBothWays() inherits this. Also, a signal that interrupts a wait makes the helper wait its whole timeout again. We want a stalled transfer to return false at about timeoutMs, and an interrupted wait to last no longer than the time it was given. Successful transfers and the existing signatures stay as they are.

The serious problem is in crossesIntact(). It starts sendPattern() through std::async, runs receiveDigest() on the calling thread with timeoutMs, and then calls sent.get(). Only the receiving half knows about the timeout. sendPattern() gets a descriptor, a byte count and a seed, and its ::send call passes MSG_NOSIGNAL alone, so on a blocking socket it waits for as long as the other end takes no bytes.

That means the timeout fails in exactly the situation it exists for. Suppose a relay between the two sockets stops forwarding. The receiver sees no more data, reaches its deadline and returns a text that starts with "timed out after". Meanwhile the socket buffers on the sending side fill up and the sender sits in ::send. The caller then blocks in sent.get(), and the test neither passes nor fails.

Here is that case with numbers. Take timeoutMs = 2000, an n far larger than the buffers on the path can hold, and a middle that stops reading after the first few chunks. With the present code, received is a timeout text after about 2000 ms, but expected is never assigned, because the future never becomes ready. With a deadline on the sender, sendPattern() returns "send timed out" at about the same 2000 ms, the two strings differ, and crossesIntact() returns false.

Whether a given caller can hit the hang depends on n. The direct-leg and relay-channel tests send 1 << 20 bytes each way, and whether that much fits into the buffers of a stalled path depends on the kernel settings and on the number of sockets in between. A helper whose timeout works only for small n is not worth keeping, since a stalled relay is what these tests should report cleanly.

The second weakness is in waitFor(). When poll() fails with EINTR, the loop calls it again with the original timeoutMs. A signal that arrives late therefore gives the wait a fresh full budget. In recvExact(), waitEof() and receiveDigest() the value left is worked out before each waitFor() call, but the restart happens inside waitFor(), so that calculation does not help.

For example, a wait of 5000 ms that is interrupted after 4000 ms goes on for up to another 5000 ms, about 9000 ms in all, and a second signal can stretch it further. If waitFor() fixes its own deadline on entry, the same signal leaves about 1000 ms, and the wait ends at about 5000 ms. A signal handler has to run on the waiting thread for this to happen, so it is rarer than the stuck sender, but it breaks the same promise.

For the sender I first consider SO_SNDTIMEO on the descriptor. It would be short, but it changes the state of a socket that belongs to the caller, and the option would stay in force for later writes on it. It also limits each send separately, so a peer that drains a little at a time could keep the sender going long past the deadline. Shutting the socket down when the receiver gives up would unblock the sender as well, but it would destroy a connection that the test may still want to look at.

So I wait for POLLOUT with the time that is left, and then send with MSG_DONTWAIT. Waiting for POLLOUT alone is not enough. POLLOUT only says that some room is free, and a blocking send of up to 65536 bytes would still wait until it has placed all of them. With MSG_DONTWAIT the call takes what fits, and the existing done counter already handles a partial result. The flag applies to that one call, so the socket remains blocking for its owner.

MSG_DONTWAIT brings one new outcome: send can return EAGAIN when there is no room after all. That is not a failure of the connection, so it joins EINTR and leads to another pass, which goes through the timed wait again. A closed or reset peer still fails at once, because poll() reports a hang-up or an error as ready, and the send that follows returns the error.

The deadline is one time point, computed in crossesIntact() and passed to both halves. If each half took timeoutMs and started its own clock, both would end too, only slightly apart. With a shared time point it is plain that the sender gives up together with the receiver. If the receiver sees the stream end early, the sender may still wait until the deadline, but no longer, and that limit is the one the caller chose.

The sender needs the same calculation of remaining milliseconds that three receiving loops already spell out in full. Rather than write it a fourth time, I put it into small helpers, together with waitUntil(), which takes a deadline and reports a timeout without polling once no whole millisecond is left. That last point matters: if an expired deadline still led to a poll with 0, a peer that always has data ready could keep waitEof() reading for good. The present left <= 0 test prevents this, and waitUntil() keeps that behaviour.

waitFor() itself keeps its int parameter, because poll() gives two values a special meaning. A timeout of 0 checks once without waiting, and a negative one waits without limit. The first poll() call still receives timeoutMs unchanged, so both meanings survive. After EINTR the remaining time replaces it only when timeoutMs is not negative, and the remaining time is never reported below 0, since a negative value would turn an expired wait into an endless one.

The results for healthy streams do not change. A receiver that has all n bytes implies that the sender has sent them, and sendPattern() checks the deadline only while bytes are still to be sent, so a transfer that succeeds cannot be turned into a timeout afterwards. With n = 0 neither loop runs, and both digests are those of empty input, as before. The new text "send timed out" can equal neither a hex digest nor the receiver's "timed out after" texts, so the comment above sendPattern() remains true. The comments on the waits and on the extra thread need rewording to match the new behaviour.

A test for this should connect two pairs of loopback sockets with nothing forwarding between them, call crossesIntact() across the pairs with a large n and a short timeout, and expect false soon after that timeout. The sending end must stay open with nobody reading from its peer, otherwise the test sees a failed send and not a stalled one. The signal case needs a handler installed and a signal sent to the waiting thread, with a check that the total wait stays near the given timeout. The existing transfers of 1 << 20 bytes in both directions already cover the path where nothing stalls.

@@ -17,17 +17,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until the deadline, and 0 once it has passed. The result is never negative,
+// because poll() would take a negative timeout as a wait without limit.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Returns 0 on timeout and a negative value on error. A hang-up or socket error also counts as
-// ready, so the recv that follows is what reports it.
+// ready, so the recv or send that follows is what reports it. As with poll(), a timeoutMs of 0
+// checks once and a negative one waits without limit.
 int waitFor(int fd, short events, int timeoutMs) {
     pollfd pfd{fd, events, 0};
+    auto deadline = deadlineAfter(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        int n = poll(&pfd, 1, timeoutMs);
+        int n = poll(&pfd, 1, left);
         if (n < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, so signals cannot stretch the wait.
+            if (timeoutMs >= 0) {
+                left = msLeft(deadline);
+            }
             continue;
         }
         return n;
     }
+}
+
+// For calls that wait several times against one deadline. Once that has passed, the result is 0
+// even if the descriptor is ready; a peer that always has data could otherwise keep a loop going.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    int left = msLeft(deadline);
+    return left > 0 ? waitFor(fd, events, left) : 0;
 }
 
 }  // namespace
@@ -85,14 +110,12 @@
 
 std::string TestSocket::recvExact(std::size_t n, int timeoutMs) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     std::vector<char> buf(65536);
     while (out.size() < n) {
-        // The time left is worked out again on each pass, so a peer that trickles bytes cannot
-        // stretch the wait beyond timeoutMs in all.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || waitFor(m_fd, POLLIN, left) <= 0) {
+        // All passes share one deadline, so a peer that trickles bytes cannot stretch the wait
+        // beyond timeoutMs in all.
+        if (waitUntil(m_fd, POLLIN, deadline) <= 0) {
             break;
         }
         // Capping the read at the bytes still wanted leaves any surplus in the socket for the next
@@ -109,12 +132,10 @@
 // Data that arrives before the end is read and thrown away, so call this only once the remaining
 // bytes no longer matter.
 bool TestSocket::waitEof(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     char buf[4096];
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || waitFor(m_fd, POLLIN, left) <= 0) {
+        if (waitUntil(m_fd, POLLIN, deadline) <= 0) {
             return false;
         }
         ssize_t got = ::recv(m_fd, buf, sizeof(buf), 0);
@@ -208,8 +229,8 @@
 
 // Returns the digest of what was sent, or a text that can equal neither a digest nor a failure
 // text of receiveDigest(). A comparison of the two results is thus false even when both sides
-// fail.
-std::string sendPattern(int fd, uint64_t n, uint64_t seed) {
+// fail. A peer that stops reading holds the sender up until the deadline at most.
+std::string sendPattern(int fd, uint64_t n, uint64_t seed, Clock::time_point deadline) {
     StreamPattern pattern(seed);
     StreamDigest digest;
     std::vector<char> chunk(65536);
@@ -220,8 +241,15 @@
         digest.update(chunk.data(), size);
         std::size_t done = 0;
         while (done < size) {
-            ssize_t w = ::send(fd, chunk.data() + done, size - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) {
+            if (waitUntil(fd, POLLOUT, deadline) <= 0) {
+                return "send timed out";
+            }
+            // Being ready only means that there is some room; a blocking send would go on to wait
+            // until all the bytes were taken. With MSG_DONTWAIT it takes what fits, and the
+            // waiting is left to waitUntil, which keeps to the deadline.
+            ssize_t w = ::send(fd, chunk.data() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // EAGAIN means that there was no room after all, so the next pass waits again.
+            if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (w <= 0) {
@@ -234,15 +262,12 @@
     return digest.hex();
 }
 
-std::string receiveDigest(int fd, uint64_t n, int timeoutMs) {
+std::string receiveDigest(int fd, uint64_t n, Clock::time_point deadline) {
     StreamDigest digest;
     std::vector<char> buf(65536);
     uint64_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || waitFor(fd, POLLIN, left) <= 0) {
+        if (waitUntil(fd, POLLIN, deadline) <= 0) {
             return "timed out after " + std::to_string(got);
         }
         // Reading stops at exactly n bytes, so anything sent after the pattern stays in the socket
@@ -260,10 +285,12 @@
 }  // namespace
 
 bool crossesIntact(TestSocket& from, TestSocket& to, uint64_t n, uint64_t seed, int timeoutMs) {
-    // The sockets block, so a sender on the same thread would stall once the socket buffers were
-    // full, before any byte was read.
-    auto sent = std::async(std::launch::async, [&] { return sendPattern(from.fd(), n, seed); });
-    std::string received = receiveDigest(to.fd(), n, timeoutMs);
+    // A sender on the same thread would stall once the socket buffers were full, before any byte
+    // was read. Both sides keep to one deadline: when a stuck stream makes the receiver give up,
+    // the sender does so too, and sent.get() returns.
+    auto deadline = deadlineAfter(timeoutMs);
+    auto sent = std::async(std::launch::async, [&] { return sendPattern(from.fd(), n, seed, deadline); });
+    std::string received = receiveDigest(to.fd(), n, deadline);
     std::string expected = sent.get();
     return received == expected;
 }
